The table of refused-write cases always simulates a full disk, so a command that names that reason whatever the real error is would still pass. Let a case choose its error, and cover setting and disabling the alarm, adding notes and choosing the dialer port on a read-only file system.

`KeepsEveryFileAndFallsBack` takes its command, keys and expected message from a `FailCase`, but it assigns `ENOSPC` to `t.files.write_error` itself. A row therefore cannot ask for another errno, and the `DialerPort` row, for example, expects "No space left on device" in its text. If the dialer had that reason as a literal instead of taking it from the failed `FileResult`, the row would still pass. The program has `FileResult::reason()` to supply the text, and these rows should prove that the commands use it.

I give `FailCase` a last member, `write_error`, with `ENOSPC` as its default, and the test body assigns `c.write_error`. Because the member comes last and has a default, the existing rows keep compiling as they stand and still simulate a full disk. A separate `TEST` for each command would also work, but it would repeat the setup that the parameterised body already does. Looping over two errno values inside the body is no better, since the expected message differs with the errno and would have to be assembled in the test.

The read-only rows go into a second instantiation called `ReadOnly`. Its prefix is part of the full test name, so the rows can reuse names such as `SetAlarm` and `DialerPort` without a clash, and a failure shows at once which error was simulated. I leave out deleting today's notes, because `AKeyEndsTheMessage` already runs that command with `EROFS`. The rows whose message is empty gain little here, as they have no reason text to compare.

Take the keys `y\r7:30\r\rWake up\r` at `Stage::set_alarm`. At present they can run in this test only against `ENOSPC`. With `EROFS` in the row, the same keys must produce "ALRM.DAT could not be written (Read-only file system); nothing was saved." and still lead to `Stage::choose_quotation`. A command with a fixed "No space left on device" passes the first run and fails the second. The expected wording is the C library's text for `EROFS`, so it depends on the platform in the same way as the `ENOSPC` text does.

@@ -23,6 +23,7 @@
   const char* typed;
   Stage expected;
   const char* message;  // shown on row 10 before the fallback; "" for none of its own
+  int write_error = ENOSPC;  // the errno that every write fails with
 };
 
 class RefusedWrite : public ::testing::TestWithParam<FailCase> {};
@@ -33,7 +34,7 @@
   t.dir.write("notepad.dat", notes);
   t.dir.write("alrm.dat", alarm);
   t.dir.write("almanac.dat", almanac);
-  t.files.write_error = ENOSPC;
+  t.files.write_error = c.write_error;
   ProgramState state;
   state.today = "03-01-2024";
   load_alarm(state, t.files);
@@ -76,6 +77,21 @@
                       FailCase{"AddEvent", Stage::add_event_mode, "07-04Independence Day\r", Stage::exit, ""},
                       FailCase{"DialerPort", Stage::phone_dialer, "2\r", Stage::choose_quotation,
                                "ALMANAC.DAT could not be written (No space left on device); nothing was saved."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The commands that report a file they could not write, with another errno: the reason in brackets
+// must follow the error and not be a fixed text. AKeyEndsTheMessage does the same for deleting
+// today's notes.
+INSTANTIATE_TEST_SUITE_P(
+    ReadOnly, RefusedWrite,
+    ::testing::Values(FailCase{"SetAlarm", Stage::set_alarm, "y\r7:30\r\rWake up\r", Stage::choose_quotation,
+                               "ALRM.DAT could not be written (Read-only file system); nothing was saved.", EROFS},
+                      FailCase{"DisableAlarm", Stage::set_alarm, "y\rd\r", Stage::choose_quotation,
+                               "ALRM.DAT could not be written (Read-only file system); nothing was saved.", EROFS},
+                      FailCase{"AddNotes", Stage::notepad_maintenance, "1\r\rCall Ann\r*\r", Stage::choose_quotation,
+                               "NOTEPAD.DAT could not be written (Read-only file system); nothing was saved.", EROFS},
+                      FailCase{"DialerPort", Stage::phone_dialer, "2\r", Stage::choose_quotation,
+                               "ALMANAC.DAT could not be written (Read-only file system); nothing was saved.", EROFS}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RefusedWrite, AddEventModeSaysSoOnOneLineAndEndsWithAnErrorStatus) {
